The search page tests type only a few plain keywords, so much of what a cashier may type goes unchecked. Please cover text in the other letter case, a product reference, a keyword with a space, a product with a Chinese name found by its reference, and "%", "_" and "-" standing for themselves. Also check that a text nothing matches empties the list, and that deleting the last letter brings the matches back. The paging test should confirm which product ends the long list, and that typing further narrows it. The existing checks must stay.

The test that compares tiles with a typed text uses two keywords, "4006" and "ab". The first shows that digits search barcodes, the second that letters search names and references. Both are plain. Nothing there tells me what the page does with upper case, a space, or a sign that means something special in a database pattern.

The prepared catalogue is ready for more. It holds a product named "Mugs 50% off" with reference MUG_2 beside "Mugs 500" with reference MUG-2, and a Chinese name with reference ZH-1. The store's search promises to match the keyword as typed, after folding, and to answer in id order. That promise gives me the expected lists without guessing.

The signs matter most. If "%" acted as a wildcard, "mugs 50%" would find both mugs, and a cashier would see a product that does not hold the text. With the sign taken literally, the list is "Mugs 50% off" alone. In the same way, "mug_" as a pattern would match "Mugs" in both names, while taken literally it matches only the reference MUG_2. The row "mug-" is the mirror case and must give "Mugs 500" alone. The row "mugs 50" gives both names and shows that it is the sign that narrows the list.

I write these as a data-driven test, with one row per keyword and its expected names. Separate functions would repeat the same three steps for each keyword, and a loop inside one function would stop at the first wrong keyword without naming it. With rows, QTest reports the failing one by name and still runs the others.

Each row must start from an empty list, otherwise a comparison can succeed on tiles left by the row before. "mugs 50%" and "mug_" expect the same single tile, so without a reset the second could pass on the first one's result. The digits test already has the right idea in its middle: clear the field, then wait until noProducts is shown. I turn that into a helper, emptied(), and use it there as well.

The helper returns a bool and waits with QTest::qWaitFor instead of using QTRY_VERIFY inside itself. A QTRY macro that fails in a helper only returns from the helper, and the test would carry on over a list that is not empty. With a bool, QVERIFY at the call site stops the test. The header comment says how results are awaited, so it gains a mention of this second way of waiting.

Order is the delicate part, because one scene serves the whole class. The new rows run right after the page has opened with an empty field and an empty list, so the first emptied() has nothing to wait for. The last row leaves its text in the field, though, and the digits test used to type "4006" straight away. It therefore has to begin with emptied() too, or it would search for the leftover text with "4006" appended. This also keeps a failing row from spoiling the digits test.

One limit of the comparison is worth knowing. Every key press may start a search, so a shorter prefix can already give the expected list: "cb-" finds "Power Cord" just as "cb-1" does. For such rows the comparison may be satisfied a letter early, which is acceptable because they check case, spaces and references. The rows for the three signs do not have this weakness, since "mugs 50" and "mug" both list two products and only the sign brings the list down to one.

The case of no match cannot be one of these rows. Starting from an empty list, noProducts is already shown, so waiting for it would prove nothing. I put this case just after the digits test, which leaves the two "ab" tiles on the page. Typing "z" makes the text "abz", which no name or reference holds, so the tiles must go and "No products found" must appear. Backspace then makes it "ab" again, and "Table Lamp" and "Baby Food" must return. The tap test that follows needs exactly those two tiles, so its comment about the results left by the test before stays true.

The paging test ends once a tile with index 249 exists, which says nothing about what that tile shows. A page read twice or out of order could still reach 250 entries. The bulk products are numbered from 0 with rising ids, so the last tile must read "Bulk 249". I read it through textOf, which gives "<missing>" for an absent item instead of dereferencing a null pointer while QTRY_COMPARE is still polling.

From there, typing " 24" makes the text "Bulk 24". The names holding it are "Bulk 24" and "Bulk 240" to "Bulk 249", which is 11 products, so the grid's count must fall from 250 to 11. I compare the count instead of the tile names, because a grid creates tiles only around its visible part and I do not want to depend on how many fit in the window.

I leave out keywords that begin with a digit and contain a sign, such as "50%". Whether the page treats those as barcodes or names is probably settled by whether the text reads as a number, but that would have to be checked before a test fixes it. All the new keywords begin with a letter. The Chinese name is reached by its reference because the scene's type() sends Latin-1 characters only. None of the cases adds to the cart, so the later tests that count cart lines are unaffected.

@@ -3,7 +3,7 @@
  * notifier and the message bar. One fixture and one scene serve the whole class, so the tests
  * build on each other in the order declared: the first pushes the page, and the "ab" results one
  * test leaves behind are what the next taps or expects to find again. Searches answer later than
- * the key press, so results are awaited with the QTRY macros.
+ * the key press, so results are awaited with the QTRY macros, and an emptied list with emptied().
  */
 #include <QQuickStyle>
 #include <QTest>
@@ -42,6 +42,14 @@
         QTest::keyClick(scene->window.get(), Qt::Key_Backspace);
     }
 
+    // Clears the field and waits until the list is empty too, so that no tile of an earlier search
+    // can pass for a result of the next one. False when tiles stay.
+    bool emptied()
+    {
+        clearField();
+        return QTest::qWaitFor([this] { return scene->shown("noProducts"); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,18 +77,63 @@
         QCOMPARE(scene->find("noProducts")->property("text").toString(), QString("No products found"));
     }
 
+    void aTypedTextFindsTheProductsHoldingIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("name in upper case") << QString("TABLE") << QStringList{"Table Lamp"};
+        QTest::newRow("reference in lower case") << QString("cb-1") << QStringList{"Power Cord"};
+        QTest::newRow("space inside") << QString("baby f") << QStringList{"Baby Food"};
+        // type() sends Latin-1 only, so the Chinese name is reached by its reference.
+        QTest::newRow("Chinese name") << QString("zh-1") << QStringList{QString::fromUtf8("苹果汁")};
+
+        // Two products differ only in the signs: "Mugs 50% off" (MUG_2) and "Mugs 500" (MUG-2). As
+        // wildcards, "%" and "_" would find both.
+        QTest::newRow("no sign") << QString("mugs 50") << QStringList{"Mugs 50% off", "Mugs 500"};
+        QTest::newRow("percent sign") << QString("mugs 50%") << QStringList{"Mugs 50% off"};
+        QTest::newRow("underscore") << QString("mug_") << QStringList{"Mugs 50% off"};
+        QTest::newRow("hyphen") << QString("mug-") << QStringList{"Mugs 500"};
+    }
+
+    void aTypedTextFindsTheProductsHoldingIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+
+        QVERIFY(emptied());
+        scene->type(typed);
+        QTRY_COMPARE(tileNames(), names);
+        QVERIFY(!scene->shown("noProducts"));
+    }
+
     void digitsHitBarcodesAndLettersNamesAndReferences()
     {
+        // The field still holds the last text of the test before.
+        QVERIFY(emptied());
         scene->type("4006");
         QTRY_COMPARE(tileNames(), (QStringList{"Power Cord", "Baby Food"}));
         QVERIFY(!scene->shown("noProducts"));
 
         // An empty field lists nothing rather than the whole catalogue. Waiting for that also
         // makes sure the tiles of "4006" are gone.
-        clearField();
+        QVERIFY(emptied());
+        scene->type("ab");
+        QTRY_COMPARE(tileNames(), (QStringList{"Table Lamp", "Baby Food"}));
+    }
+
+    // Starts from the "ab" results of the test before and ends with them again.
+    void aTextNothingMatchesEmptiesTheList()
+    {
+        scene->type("z");
         QTRY_VERIFY(scene->shown("noProducts"));
-        scene->type("ab");
-        QTRY_COMPARE(tileNames(), (QStringList{"Table Lamp", "Baby Food"}));
+        QCOMPARE(tileNames(), QStringList());
+        QCOMPARE(scene->find("noProducts")->property("text").toString(), QString("No products found"));
+
+        // Without the "z" the text is "ab" once more.
+        QTest::keyClick(scene->window.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(tileNames(), (QStringList{"Table Lamp", "Baby Food"}));
+        QVERIFY(!scene->shown("noProducts"));
     }
 
     void aTapAddsACartLine()
@@ -144,6 +197,12 @@
             return grid->property("count").toInt() == 250;
         }());
         QTRY_VERIFY(scene->find("searchTile_249"));
+        // The matches come in id order, so the last tile is the last product stored.
+        QTRY_COMPARE(textOf(findItem(scene->find("searchTile_249"), "tileName")), QString("Bulk 249"));
+
+        // Typing on narrows the long list: "Bulk 24" is held by itself and by "Bulk 240" to "Bulk 249".
+        scene->type(" 24");
+        QTRY_COMPARE(grid->property("count").toInt(), 11);
     }
 };
 
